The receive assembler fuzz target checks the frames that the assembler reports as complete, but it does not notice a valid answer that the assembler fails to report. If the assembler dropped such an answer, the transaction would miss it too, and the comparison between the two would still pass. Random input also rarely carries a correct CRC. Let each input also exercise one well-formed answer and a copy of it with one damaged byte, both through the assembler and through the serial port service. The intact answer must be accepted and the damaged one refused. Existing inputs must keep their meaning.

The properties this target checks today point in one direction. The opening comment promises that every frame reported complete is a whole response frame with a matching CRC verdict, and that the transaction takes the same first answer as the assembler alone. Neither promise says that a valid answer in the stream has to be reported at all. An assembler that silently discarded good frames of some length or object would satisfy both.

The comparison in `LLVMFuzzerTestOneInput` does not close that gap. It sets `TransactionAnswer(stream, chunk)` against `FirstAnswerOfOneAttempt(stream)`, and both probably run the same `AssembleByte` underneath. If that function loses an answer, both sides are empty and equal. What is missing is a reference that does not come from the assembler, and `EncodeFrame` can supply one: it builds a frame from object, flags and payload, so I know beforehand what the receiver has to find.

The second weakness is reach. The stream is raw fuzz input, so a good frame needs the four header bytes, the response bit, a fitting length and a matching 16-bit CRC. Mutation can get there, but seldom, and payloads near the 64-byte limit are harder still. Building the frame from the input gives every run one good answer, and the fuzzer can vary its contents freely without having to solve the CRC.

I considered turning the stream itself into a sequence of garbage runs and generated frames. That would change what the bytes of an existing input mean, and the mode byte has no free bit to select such a format, because bit 0 and bits 1 to 7 are taken. So I leave the stream as it is and read its first bytes a second time as the description of an answer. Saved inputs then keep exercising what they exercise now and gain the new checks. `FuzzInput` supplies zeros once its data ends, so even an empty stream describes a valid answer.

The description is object, flags, place of the damage, pattern of the damage, and then up to `kMaxPayload` payload bytes. I force `kFlagResponseBit` into the flags, since a frame without it is a request and the assembler owes no verdict for that. The payload may be shorter than the maximum, or empty. `FuzzInput::bytes` returns fewer bytes when the input ends first, so the frame length varies from 9 to 73 bytes.

The damage has to give a predictable verdict. Damage to the header or the response bit could make the assembler discard the frame, and a changed length byte would move its end, so I confine it to the bytes from `kOffsetPayload` on, which are the payload and the CRC. The pattern is 1 plus a remainder modulo 255, so it lies between 1 and 255 and always changes the byte. An error inside a single byte is a burst of at most 8 bits, which a 16-bit CRC always detects. The expected verdict is therefore always `kAssembleBadCrc`, with no chance collision that would stop the fuzzer for no reason.

Take a stream of the six bytes 07 40 03 0F 12 34. Under the present lines it contains no header, so neither the assembler nor the transaction finds an answer, and the two empty results compare equal. Under the new lines the same bytes also describe object 7 with flags 0xC0 and the payload 12 34, an 11-byte frame. The place is 3 modulo 4, which selects index 10, the last CRC byte, and the pattern is 0x10. The intact frame must be reported good at its eleventh byte and the damaged one must get the bad CRC verdict there. With an empty stream the frame is 9 bytes long, with object 0 and flags 0x80, and the damage flips the lowest bit of the first CRC byte.

In `AssembleStream` I feed both frames into the buffer that the stream has just used, instead of a fresh one, after the check of the leftover bytes. Setting `count` to 0 leaves the old contents in the array, and the next answer must not be affected by them. The damaged frame goes first, so the good one follows a refused answer, as it does when a request is sent again. Each byte before the last must give `kAssembleIncomplete`, which also catches a verdict that comes too early. `CheckComplete` then examines the buffer, and the frame in it must equal the one fed.

The same pair goes through `TransactionAnswer` with the chunk size from the mode byte, so that one frame arrives cut into notifications of any size from 1 to 128 bytes. The intact frame must come back byte for byte, and the damaged one must give no answer. These are absolute expectations, so they hold even if the assembler and the transaction were to fail in the same way.

The cost is two more short transactions per input, which lowers the execution rate somewhat. Each carries at most 73 bytes, so I accept that. I also extend the opening comment, because it defines both the input format and the list of checked properties, and both gain something here. The existing checks all stay as they are.

@@ -5,13 +5,17 @@
 // Input: one mode byte, then the stream. Mode bit 0: a complete frame with
 // a bad CRC empties the buffer (as sending the request again does);
 // otherwise the bytes behind it run on into the same buffer. Bits 1 to 7:
-// the size of the port's notifications less one.
+// the size of the port's notifications less one. The first bytes of the
+// stream are read a second time as the description of one answer: object,
+// flags, place and pattern of a damage, payload.
 //
 // Checked: the buffer never holds more than a frame; every frame reported
 // complete is a whole response frame whose CRC verdict the decoder's own
 // check shares, and a good one encodes back to the very bytes received; the
 // transaction, fed the stream through the serial port service, takes the
-// same first answer as the assembler alone.
+// same first answer as the assembler alone; the described answer is taken
+// whole, and refused with one byte damaged, by the assembler after any
+// stream and by the transaction.
 #include "FuzzInput.h"
 
 #include <SerialPort.h>
@@ -93,9 +97,48 @@
     FUZZ_CHECK(EncodeFrame(frame.object, frame.flags, frame.payload) == CompleteFrame(buffer));
 }
 
+// One answer of the instrument, and the same answer with one byte damaged.
+struct AnswerPair {
+    FrameBytes intact;
+    FrameBytes damaged;
+};
+
+// The answer the first bytes of the stream describe. The damage falls behind
+// the length byte, so the frame keeps its length, and the CRC finds any
+// damage within a single byte.
+AnswerPair AnswersFromStream(const std::vector<std::uint8_t> &stream)
+{
+    FuzzInput input(stream.data(), stream.size());
+    const std::uint8_t object = input.byte();
+    const auto flags = static_cast<std::uint8_t>(input.byte() | kFlagResponseBit);
+    const std::size_t place = input.byte();
+    const auto pattern = static_cast<std::uint8_t>(1 + input.byte() % 255); // never 0
+    const FrameBytes payload = input.bytes(kMaxPayload);
+
+    AnswerPair answers;
+    answers.intact = EncodeFrame(object, flags, payload);
+    answers.damaged = answers.intact;
+    answers.damaged[kOffsetPayload + place % (answers.damaged.size() - kOffsetPayload)] ^= pattern;
+    return answers;
+}
+
+// A whole frame into the emptied buffer, whatever bytes the array still
+// holds: no verdict before the last byte, the expected one with it.
+void AssembleWholeFrame(const FrameBytes &frame, std::int32_t expected, ReceiveBuffer &buffer)
+{
+    buffer.count = 0;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        const bool last = at + 1 == frame.size();
+        const std::int32_t status = AssembleByte(frame[at], buffer);
+        FUZZ_CHECK(status == (last ? expected : kAssembleIncomplete));
+    }
+    CheckComplete(buffer, expected);
+    FUZZ_CHECK(CompleteFrame(buffer) == frame);
+}
+
 // The assembler alone, the buffer emptied after each good answer as taking
-// the answer does.
-void AssembleStream(const std::vector<std::uint8_t> &stream, bool badCrcEmpties)
+// the answer does. The described answers follow in the same buffer.
+void AssembleStream(const std::vector<std::uint8_t> &stream, bool badCrcEmpties, const AnswerPair &answers)
 {
     ReceiveBuffer buffer;
     for (const std::uint8_t byte : stream) {
@@ -111,6 +154,9 @@
     // Whatever the stream left behind is decoded after a failed exchange.
     const AnswerFrame leftover = AnswerFrameFromBuffer(buffer);
     FUZZ_CHECK(leftover.payload.size() <= static_cast<std::size_t>(kMaxPayload));
+    // The next answers find the buffer emptied, but its old bytes still there.
+    AssembleWholeFrame(answers.damaged, kAssembleBadCrc, buffer);
+    AssembleWholeFrame(answers.intact, kAssembleGood, buffer);
 }
 
 // The first answer the assembler finds while a bad CRC leaves the bytes in
@@ -155,7 +201,11 @@
     const std::size_t chunk = 1 + (mode >> 1);
     const std::vector<std::uint8_t> stream = input.rest();
 
-    AssembleStream(stream, badCrcEmpties);
+    const AnswerPair answers = AnswersFromStream(stream);
+
+    AssembleStream(stream, badCrcEmpties, answers);
     FUZZ_CHECK(TransactionAnswer(stream, chunk) == FirstAnswerOfOneAttempt(stream));
+    FUZZ_CHECK(TransactionAnswer(answers.intact, chunk) == answers.intact);
+    FUZZ_CHECK(TransactionAnswer(answers.damaged, chunk) == std::nullopt);
     return 0;
 }
